Several recorder tests can go wrong without saying so. A fill missing after a translation makes the test read past the end of an empty vector instead of failing. A clip logged at the wrong moment still passes, and so does a misplaced second copy of a text that is drawn twice. The lookup by rectangle is also not checked for the left of the two texts. Please make these tests fail cleanly and check each command they are about, in its own place. The recorder should need no change, and the existing checks should stay as strict as they are.

The weakness is in how these tests pick the command they check. The transformation test takes `recorder.fills()[0]`, the clip test checks the logged clip only by asking whether a line occurs somewhere in `lines()`, and the test for joined runs uses `recorder.text(...)`, which returns the first command with that text. Each of these can miss a recorder that tells something other than what was painted, and the first can bring down the test binary.

The transformation test is the clearest bug. `fills()` returns a vector by value, and indexing an empty vector is undefined behaviour. If the recorder lost the fill, the present line would read invalid memory and perhaps crash, which also takes away the results of the tests after it. I want the vector in a local, with `ASSERT_EQ(fills.size(), 1U)` before the index, so that a lost fill is reported as 0 against 1. The text lookup is safer, because `text()` returns an empty fill when nothing matches, and its default baseline would fail against (10, 25). A duplicate would go unnoticed, though, so I count the "7" as well.

In the clip test, `Contains("clip 5,5 50x40")` says nothing about order. Suppose the recorder logged fill, fill, clip, fill, while the `clip` field of each command was still right. The present check passes, although the log claims that the second fill came before the clip. Counting the fills ahead of the first `eSetClip` command gives 2 for that sequence, and the new expectation of 1 fails. If no clip were logged at all, the count would reach 3 and fail too. I also compare the three fill rects, so that each clip value is tied to the fill it is supposed to belong to.

An exact `ElementsAre` over all lines of the clip test would look tidier. However, it would also fix how many lines the recorder writes when clipping is switched off, and that still has to be checked in the recorder. A plain loop that stops at the first `eSetClip` states just the order I care about, and it needs no further include.

For the two separate texts, `standsIn` is tested by varying the rect around the price, but neither text is tried against the rect of the other. I add both directions: the price must not stand in `QRect(100, 0, 90, 20)`, and "卖一" must not stand in `QRect(0, 0, 90, 20)`. An `EXPECT_FALSE` on `standsIn` is also satisfied by a text that was never recorded, so I first assert that "卖一" occurs exactly once. `textsIn` gets the left rect, where only "10.02" belongs, and an area below both texts, where the list must be empty.

I do not add a positive `standsIn` for "卖一" there. Its glyphs probably come from a fallback of whatever default font is set, and the vertical metrics could then differ by more than the pixel that `standsIn` lets pass. The negative check does not depend on that, because the two rects are 100 pixels apart horizontally.

In the test for joined runs, the same string is drawn twice, and `text()` can only ever return the first. If the second "手/笔" were recorded at the position of the first, `texts()` would still list two strings and the present `standsIn` check would still pass. `textCommands` gives me both in order. With that fault, `both[1].standsIn(QRect(100, 0, 100, 20), kRight)` is false and the test fails. The positive check is safe here, because both texts share font, alignment and rect size, so if the first stands in its rect, the second stands in the one 100 pixels further right. I keep the existing `text()` check beside the new ones, since it covers the lookup itself.

All of this uses members that `PaintRecording` already offers, so the recorder stays as it is. What the tests should now pin down is that a lost, duplicated, misplaced or wrongly ordered command in these cases ends in a readable failure.

@@ -72,6 +72,20 @@
     EXPECT_EQ(fills[1].clip, QRectF(5, 5, 50, 40));
     EXPECT_TRUE(fills[2].clip.isNull());
     EXPECT_THAT(recorder.lines(), testing::Contains("clip 5,5 50x40"));
+    // Each clip above belongs to the fill that was painted under it.
+    EXPECT_EQ(fills[0].rect, QRectF(0, 0, 1, 1));
+    EXPECT_EQ(fills[1].rect, QRectF(0, 0, 2, 2));
+    EXPECT_EQ(fills[2].rect, QRectF(0, 0, 3, 3));
+    // The clip is logged where it took effect: after the first fill and before the second.
+    int fillsBeforeClip = 0;
+    for (const PaintCommand& command : recorder.commands())
+    {
+        if (command.kind == PaintCommand::eSetClip)
+            break;
+        if (command.kind == PaintCommand::eFill)
+            ++fillsBeforeClip;
+    }
+    EXPECT_EQ(fillsBeforeClip, 1);
 }
 
 TEST(PaintRecorder, MovesCoordinatesByThePaintersTransformation)
@@ -84,7 +98,10 @@
     painter.end();
     // After translate(10, 20), the fill at (1, 2) is recorded at (11, 22), and the text baseline
     // at (0, 5) at (10, 25). Recorded coordinates are in device space.
-    EXPECT_EQ(recorder.fills()[0].rect, QRectF(11, 22, 3, 4));
+    const std::vector<PaintCommand> fills = recorder.fills();
+    ASSERT_EQ(fills.size(), 1U);
+    EXPECT_EQ(fills[0].rect, QRectF(11, 22, 3, 4));
+    ASSERT_EQ(recorder.count(QStringLiteral("7")), 1);
     EXPECT_EQ(recorder.text(QStringLiteral("7")).baseline, QPointF(10, 25));
 }
 
@@ -107,6 +124,15 @@
     EXPECT_FALSE(price.standsIn(QRect(0, 3, 90, 20), kRight));
     EXPECT_FALSE(price.standsIn(QRect(0, 0, 90, 20), Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_FALSE(recorder.text(QStringLiteral("absent")).standsIn(QRect(0, 0, 90, 20), kRight));
+    // Each text belongs to its own rect: only the price is found in the left one, nothing is found
+    // below the two, and neither text stands in the rect of the other.
+    EXPECT_EQ(recorder.textsIn(QRect(0, 0, 90, 20)), QStringList{QStringLiteral("10.02")});
+    EXPECT_TRUE(recorder.textsIn(QRect(0, 40, 200, 20)).isEmpty());
+    EXPECT_FALSE(price.standsIn(QRect(100, 0, 90, 20), kRight));
+    // A text that was never drawn stands nowhere either, so make sure that this one was.
+    const std::vector<PaintCommand> labels = recorder.textCommands(QStringLiteral("卖一"));
+    ASSERT_EQ(labels.size(), 1U);
+    EXPECT_FALSE(labels[0].standsIn(QRect(0, 0, 90, 20), kRight));
 }
 
 TEST(PaintRecorder, JoinsTheRunsOfATextInSeveralFacesAndNoTwoTexts)
@@ -123,6 +149,14 @@
     painter.end();
     EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral("手/笔"), QStringLiteral("手/笔")}));
     EXPECT_TRUE(recorder.text(QStringLiteral("手/笔")).standsIn(QRect(0, 0, 100, 20), kRight));
+    // text() returns the first of the two only, so the second is checked through textCommands():
+    // each joined text stands in the rect it was drawn in and not in the other one.
+    const std::vector<PaintCommand> both = recorder.textCommands(QStringLiteral("手/笔"));
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_TRUE(both[0].standsIn(QRect(0, 0, 100, 20), kRight));
+    EXPECT_FALSE(both[0].standsIn(QRect(100, 0, 100, 20), kRight));
+    EXPECT_TRUE(both[1].standsIn(QRect(100, 0, 100, 20), kRight));
+    EXPECT_FALSE(both[1].standsIn(QRect(0, 0, 100, 20), kRight));
 }
 
 } // namespace
